The test that walks every character of the Basic Multilingual Plane decides whether the writer escaped a character by looking for that character anywhere in the encoded text. For some ASCII characters, such as the digits or "v", the search succeeds even if the character was escaped, so a needless escape goes unnoticed. The test should judge each character by how it was really written, and also pin the form of the escapes.

The loop encodes a field "v" holding "a", the character and "b", and then treats `text.find(utf8) == std::string::npos` as proof that the character was escaped. The comment above the search says that an escaped character no longer occurs as its own bytes in the text. That is true of U+2028, but not of every character in the loop, because the search covers the whole text, including the key, the punctuation, the two neighbouring letters and the escape itself.

Take "v". If the writer produced `{"v":"a\u0076b"}`, the search would find the "v" of the key and the loop would record the character as written raw. The digit "0" escaped as `\u0030` contains a "0", so it is missed as well. The same holds for the other digits, for "u", for "a" and "b", and for the braces and the colon. A slash written as `\/` also still contains a slash. The other two checks do not help: `decode` turns the escape back into the same character, and `json::writtenAsEscape` is compared with the result of the same faulty search. The comparison with the thirteen expected characters would therefore pass although the writer escapes more than it should.

The surrounding text is fixed, so the simplest reliable test is to compare the whole output with `{"v":"a` + `utf8` + `b"}`. If the two are equal, the character was written as itself; otherwise something else was written. I could instead pick a key and neighbours that never collide, but the loop visits every ASCII character from the space upwards apart from the quote and the backslash, so any ASCII key would collide with one of them. The digits would also still be found inside their own escapes. Skipping the awkward characters would weaken the test.

Inequality alone only says that the text is not the raw form, so I also want to state what it must be. For a character that is not written raw, the text has to be the same frame around a `\u` escape with four hex digits. A small helper builds that escape, and four digits are enough because the loop ends at U+FFFF. The helper uses lower-case hex digits, which is probably what the writer emits everywhere, but this has to be checked against the other expectations for `encode`. This check should be an `ASSERT`, for the reason already given beside the round-trip check: a general fault would otherwise produce a flood of failures.

For U+202A the writer should give `{"v":"a\u202ab"}`. Both the present search and the new comparison count it as escaped, and the new check also pins the exact text. For "v" the proper output `{"v":"avb"}` equals the raw form, so it stays off the list, while `{"v":"a\u0076b"}` now puts it on the list and fails both the comparison with `json::writtenAsEscape` and the final list. The expected list of thirteen characters needs no change, and the comment about the search has to be replaced, since its claim is wrong.

@@ -86,6 +86,15 @@
     std::string text = "{";
     for (int i = 0; i < count; ++i) text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
     return text + "}";
+}
+
+// The JSON escape of a character of the Basic Multilingual Plane, with lower-case digits:
+// escapeOf(0x202A) is the six characters \u202a.
+std::string escapeOf(char32_t c) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+    return text;
 }
 
 }  // namespace
@@ -231,15 +240,20 @@
         FieldMap fields;
         fields.set("v", FirestoreValue::string("a" + utf8 + "b"));
         const std::string text = ExtendedJSON::encode(fields, false);
-        // A character that was escaped no longer occurs as its own bytes in the text, so a failed
-        // search means it was written as an escape.
-        if (text.find(utf8) == std::string::npos) escaped.push_back(c);
+        // The whole text is compared, because a search for the character could find it elsewhere:
+        // "v" is also the key, and the digit 0 occurs in its own escape \u0030.
+        const bool asEscape = text != "{\"v\":\"a" + utf8 + "b\"}";
+        if (asEscape) {
+            escaped.push_back(c);
+            // Whatever is not written as itself must be the \u escape, not some other form.
+            ASSERT_EQ(text, "{\"v\":\"a" + escapeOf(c) + "b\"}") << std::hex << static_cast<unsigned>(c);
+        }
         // ASSERT stops at the first character that does not come back; a general fault would
         // otherwise report tens of thousands of failures.
         ASSERT_EQ(ExtendedJSON::decode(text), fields) << std::hex << static_cast<unsigned>(c);
         // The predicate must agree with what the writer really does, since both answer the same
         // question for the same character.
-        EXPECT_EQ(json::writtenAsEscape(c), text.find(utf8) == std::string::npos)
+        EXPECT_EQ(json::writtenAsEscape(c), asEscape)
             << std::hex << static_cast<unsigned>(c);
     }
     // Thirteen characters, in ascending order because the loop collects them that way. The
